The standard output test can hang, throw or compare against the wrong bytes instead of giving each row its own verdict. A command that writes more to the terminal than the terminal buffers never finishes. A film shorter than four bytes ends the whole test with an exception. A row that compares no bytes can leave an empty expectation for a later row with the same command, and a reference file may be left over from an earlier command. Rows should pass or fail on their own output, whatever their order, and a larger output to a terminal should be covered.

The most serious weakness is in the terminal branch. It opens a pseudo-terminal, calls `testing::CliWithStandardOutputOn`, which returns once the tool has ended, and then calls `Drain`. Nothing reads the terminal while the tool runs. A pseudo-terminal buffers only some kilobytes, so a tool with more to write blocks in its write, while the test waits for that same tool to end. Neither side can go on, and the test hangs without a message.

The render row behind the terminal avoids this because its picture is tiny. At 20x15 with three bytes a pixel, it is probably a bitmap of a little under a kilobyte, and that fits in the buffer. A map from `generate` with `--size 257` has 66049 heights, so its file is probably tens of kilobytes or more. With the present lines such a row would block. With a reader running beside the tool, the same row completes and its bytes can be compared.

I therefore want the reading to overlap the run. Setting `O_NONBLOCK` before the run does not help, because the blocked side is the tool's and not ours. A larger buffer would only move the limit. A `std::thread` that does blocking reads on our side is the smallest remedy. `CliWithStandardOutputOn` takes a descriptor and returns only a finished run, so the reading has to happen in another thread of the test.

The end of that thread needs care. While the test holds the `tool` descriptor open, the reader simply waits when there is nothing to read. Once the run is over, I close `tool`. On Linux, the read on the other side then delivers what is still buffered and afterwards fails, which ends the loop. The order has to be run, close `tool`, join, close `terminal`, since joining before closing `tool` would wait forever. The reader appends to `got` and the test looks at it only after the join, so the string needs no lock.

I put this into one function, `RunOnTerminal`, which takes over the raw mode setup and replaces `Drain`. It returns a `TRun`, and gtest's fatal assertions need a function returning void, so a failing `openpty` is reported with `ADD_FAILURE`. The returned run then has `Exit` at -1. The row still fails, although the loop no longer stops there.

The second problem is the lookup of the expected bytes. `const std::string expected = written[key];` runs for every row that gets that far, including refusals, films and the `/dev/null` row, which never fill the map. `operator[]` then inserts an empty string, and a later row with the same key finds `written.contains(key)` true and skips its reference run. Suppose the `/dev/null` render comes first. It leaves an empty entry, and the first pipe row compares a complete picture with an empty string and fails although the tool is right. Worse, if that pipe row got nothing, it would pass the comparison. The present order hides this, because the `/dev/null` row comes after the render rows.

I name the condition `compared` and read the map only when it holds, so rows without a byte comparison leave no entry behind. Reordering the rows and writing a warning would be cheaper, but the table would stay fragile for whoever adds the next row. Instead I move the `/dev/null` row to the top, where it pins the correct behaviour: with the old lookup, the row after it would fail.

The reference itself can also mislead. Every command writes its reference to the same path, `own`. If a command exited with 0 without writing that file, `FileText(own)` would return the bytes of the previous command, or an empty string if there was no file at all. Removing `own` before the run excludes the first case, and `std::filesystem::remove` is content when there is nothing to remove. Asserting that the stored bytes are not empty excludes the second, so two empty strings cannot count as a match. I use a fatal assertion there, as for the exit status beside it, since the comparison means nothing without a reference.

The third problem is the film check. `got.substr(4, 4)` throws `std::out_of_range` when `got` has fewer than four bytes. If the tool wrote nothing, the exception would end the test, and the rows after the film would never run. `got.find("ftyp")` compared with 4 asks the same question about a real film, whose box type stands right after the four bytes of its size. For an empty string it gives `npos`, which is an ordinary failure, and the loop goes on.

What the tests should pin down is the large terminal output and the independence from row order. The new terminal row uses `generate` with a fixed seed, as the existing commands do, so its reference run should repeat exactly. I do not assert a minimum size for the map, because the map format's size is the tool's business and this test only needs the bytes to arrive whole.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -31,12 +32,30 @@
 // What stands behind the tool's standard output.
 enum class TBehind { Pipe, Terminal, File, DeletedFile, Socket, Null };
 
-// Everything a terminal holds for reading now.
-std::string Drain(int terminal) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+// Runs the tool with a raw terminal behind its standard output; got receives all that is written
+// there. The terminal is read while the tool runs: it holds only some kilobytes, and a tool with
+// more to write waits until they are read.
+TRun RunOnTerminal(const std::vector<std::string>& args, std::string& got) {
+  TRun r{-1, {}};
+  int terminal = -1, tool = -1;
+  if (::openpty(&terminal, &tool, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no terminal to run the tool on";
+    return r;
+  }
+  termios raw{};
+  ::tcgetattr(tool, &raw);
+  ::cfmakeraw(&raw);  // the bytes as written, no line ends translated
+  ::tcsetattr(tool, TCSANOW, &raw);
+  std::thread reader([&] {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
+      got.append(buffer, static_cast<std::size_t>(n));
+  });
+  r = testing::CliWithStandardOutputOn(tool, args);
+  ::close(tool);  // ends the reading, once what is left has been read
+  reader.join();
+  ::close(terminal);
+  return r;
 }
 
 TEST(StandardOutput, AStreamBehindADescriptorsNameIsWrittenDirectlyAndAFileBehindItIsReplaced) {
@@ -57,6 +76,9 @@
     std::string Refusal;            // empty: written
     bool Film = false;              // an MP4 film, compared by its kind only
   } cases[] = {
+      // The report stays where standard output goes when that keeps nothing. First, since it compares
+      // no bytes and must leave the rows of the same command theirs.
+      {TBehind::Null, with(render, {"/dev/stdout"}), ""},
       {TBehind::Pipe, with(render, {"/dev/stdout"}), ""},
       {TBehind::Pipe, with(render, {"/proc/self/fd/1"}), ""},
       {TBehind::Terminal, with(render, {"/dev/stdout"}), ""},
@@ -70,8 +92,8 @@
       {TBehind::Pipe,
        {"run-script", map, script, "--out", dir + "/film", "--size", "275x200", "--frames", "0:1", "--video", "/dev/stdout"},
        "", true},
-      // The report stays where standard output goes when that keeps nothing.
-      {TBehind::Null, with(render, {"/dev/stdout"}), ""},
+      // A map larger than what a terminal holds unread.
+      {TBehind::Terminal, {"generate", "-o", "/dev/stdout", "--size", "257", "--seed", "1"}, ""},
       {TBehind::DeletedFile, with(render, {"/dev/stdout"}), "is a link to a file that does not exist"},
       {TBehind::Socket, with(render, {"/proc/self/fd/1"}), "is a socket, not a regular file"},
   };
@@ -87,11 +109,14 @@
     for (std::string& a : ownArgs)
       if (a == "/dev/stdout" || a == "/proc/self/fd/1") a = own;
     const std::string key = testing::Joined(ownArgs);
-    if (c.Refusal.empty() && !c.Film && c.Behind != TBehind::Null && !written.contains(key)) {
+    const bool compared = c.Refusal.empty() && !c.Film && c.Behind != TBehind::Null;
+    if (compared && !written.contains(key)) {
+      std::filesystem::remove(own);  // an earlier command's file is not this one's
       ASSERT_EQ(Cli(with(ownArgs, {"-q"})).Exit, 0);
       written[key] = FileText(own);
+      ASSERT_FALSE(written[key].empty()) << "nothing to compare the stream with";
     }
-    const std::string expected = written[key];
+    const std::string expected = compared ? written[key] : std::string();
 
     std::string got;
     TRun r{-1, {}};
@@ -102,17 +127,7 @@
       r = c.Refusal.empty() ? testing::CliStandardOutput(c.Args) : Cli(c.Args);
       if (c.Refusal.empty()) got = r.Out;
     } else if (c.Behind == TBehind::Terminal) {
-      int terminal = -1, tool = -1;
-      ASSERT_EQ(::openpty(&terminal, &tool, nullptr, nullptr, nullptr), 0);
-      termios raw{};
-      ::tcgetattr(tool, &raw);
-      ::cfmakeraw(&raw);  // the bytes as written, no line ends translated
-      ::tcsetattr(tool, TCSANOW, &raw);
-      r = testing::CliWithStandardOutputOn(tool, c.Args);
-      ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
-      got = Drain(terminal);
-      ::close(tool);
-      ::close(terminal);
+      r = RunOnTerminal(c.Args, got);
     } else if (c.Behind == TBehind::Null) {
       const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
       r = testing::CliWithStandardOutputOn(null, c.Args);
@@ -151,7 +166,7 @@
     }
     EXPECT_EQ(r.Exit, 0) << r.Out;
     if (c.Film) {
-      EXPECT_EQ(got.substr(4, 4), "ftyp") << "an MP4 film";
+      EXPECT_EQ(got.find("ftyp"), 4u) << "an MP4 film";
     } else {
       EXPECT_EQ(got.size(), expected.size()) << "the bytes and nothing else";
       EXPECT_TRUE(got == expected);
